The web server answers its JSON endpoints over HTTP and HTTPS, but the endpoint tests request the device id over plain HTTP alone. A fault in that answer over TLS would go unnoticed. Please cover the device id over HTTPS: status, exact body, response headers, an id that needs escaping, and the echo of a keep-alive request. Some existing requests also compare just the body, or leave out the content type. Whenever a test expects a JSON body from either endpoint, it should also confirm status 200 and the type text/json.

The device id test calls start() without an argument and requests /getdeviceid through curl() without its https argument, so it exercises plain HTTP. The tests that do start a TLS server ask for /getmeetpoint, the main page and a large clip. So nothing checks that the device id reaches a client over an encrypted connection. That matters because TLS clients are served by the same web server and presumably rely on the same answer.

The checks on JSON answers are also uneven. The loop over the three spellings of /getdeviceid checks status, body and several headers. The two requests after it, with an empty id and with an id that needs escaping, compare only the body. Over TLS the first /getmeetpoint answer has its status and body checked but not its Content-Type, and the second one has only its body checked. A wrong status or type on those answers would pass.

Both gaps have the same cause: every test spells out its own request and expectations, so each new case repeats several lines or leaves some out. I want one place that says what a correct JSON answer is, with the scheme as an option. A helper in the WebEndpoints class fits, because curl() and Reply already come from the base fixture and the two endpoints are tested through this class.

The helper, expect_json, takes the path, the expected body and an https flag that defaults to false. It makes the request, expects status 200, the exact body and Content-Type text/json, and returns the Reply. Returning the Reply lets the device id tests go on to compare Content-Length, Server and Connection. I keep those three headers out of the helper because the present tests establish them for the device id and not for the meetpoint, where I could only infer them.

The helper also passes -k whenever https is set. The certificate is self-signed and curl would refuse it otherwise, so the flag belongs with the scheme and a JSON test cannot forget it. Requests that are not for JSON, such as the main page and the clip, still call curl() directly with their own -k. So does the keep-alive request, since it needs an extra request header that the helper has no parameter for.

A third TLS test would mean a third copy of the openssl command, which already stands in two tests word for word. I move it into make_certificate, which returns whether the command exited with 0. I choose a bool over an ASSERT inside a void helper because such an ASSERT would return only from the helper, and the test would go on to start a server without its key. With ASSERT_TRUE in the test body, a failed command still ends the test at once.

The order is unchanged and still matters. start(true) loads cert.pem and key.pem from the working folder, so the certificate has to exist before the listener starts. The comment that explains this moves to the helper, together with the remark that -nodes leaves the key without a passphrase. Each TLS test creates its own pair, because the fixture gives each test a fresh temporary folder.

I considered parameterizing the whole device id test on the scheme. That would run each spelling of the path twice and rename the existing test, and matching the name has probably little to do with the transport. A separate DeviceIdOverTls test with one path is shorter. It concentrates on what a transport could spoil: the bytes of the body and the headers around it. The mixed-case name and the query forms therefore remain plain HTTP cases.

Take the default id 0012D687-41C6. Today only a plain request checks it, expecting {"deviceid":"0012D687-41C6"}, which is 28 characters long. The new test asks for it over TLS and expects the same text, status 200, type text/json and a Content-Length of 28. It also expects the Server value used in the plain test and Connection set to close, because the request does not ask for keep-alive.

For the id a"b\c the expected body is {"deviceid":"a\"b\\c"}, with one backslash before the quote and one before the backslash. The present check compares that body over plain HTTP and would accept it with any status or type. Under the new lines the plain request must also carry 200 and text/json, and the TLS test makes the same demand after changing the id on the running server. The last step there sends Connection: keep-alive and expects that value back.

The meetpoint expectations keep their values. Over plain HTTP the table still supplies each body, and the loop hands it to the helper. Over TLS the answer is still the wss address while both addresses are set, and still an empty string once wss_url is cleared, although ws_url remains set. What is new is the type check on the first answer, and the status and type checks on the second.

Moving the checks into a function costs some precision in failure messages, since the reported line lies inside expect_json. The loop used to append the path to its status and body checks. A SCOPED_TRACE with the scheme and the path makes up for that, and the comparison itself prints the expected body, which tells the meetpoint cases apart except for the first two, which expect the same body. The program needs no change for any of this: I expect the device id to be produced alike for both schemes, and the new test pins that down.

@@ -7,25 +7,55 @@
 // values come from program_ through the hooks, so a test changes them with update() between
 // requests to the same running server. Each test calls start() itself, because the TLS ones must
 // first create a certificate. The last test sends a large file over TLS.
-class WebEndpoints : public WebServerTest {};
+class WebEndpoints : public WebServerTest {
+ protected:
+  // Creates the two files that start(true) loads, so it must be called first. -nodes leaves the key
+  // without a passphrase.
+  bool make_certificate() {
+    return system("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout key.pem "
+                  "-out cert.pem 2>/dev/null") == 0;
+  }
+
+  // Expects a 200 answer with exactly this JSON text. The answer is returned for further checks.
+  Reply expect_json(const std::string& path, const std::string& body, bool https = false) {
+    SCOPED_TRACE((https ? "https " : "http ") + path);
+    // curl would refuse the self-signed certificate without -k.
+    Reply r = curl(path, https ? "-k" : "", https);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Content-Type"), "text/json");
+    return r;
+  }
+};
 
 TEST_F(WebEndpoints, DeviceId) {
   start();
   // The name is matched in any case, with or without a query.
   for (const char* path : {"/getdeviceid", "/GetDeviceId?x=1", "/getdeviceid?"}) {
-    Reply r = curl(path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, "{\"deviceid\":\"0012D687-41C6\"}") << path;
-    EXPECT_EQ(r.header("Content-Type"), "text/json");
+    Reply r = expect_json(path, "{\"deviceid\":\"0012D687-41C6\"}");
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(r.header("Server"), "Quillmark");
     EXPECT_EQ(r.header("Connection"), "close");
   }
   program_.update([&] { program_.device_id = ""; });
-  EXPECT_EQ(curl("/getdeviceid").body, "{\"deviceid\":\"\"}");
+  expect_json("/getdeviceid", "{\"deviceid\":\"\"}");
   // The id a"b\c must arrive with a backslash before the quote and before the backslash.
   program_.update([&] { program_.device_id = "a\"b\\c"; });
-  EXPECT_EQ(curl("/getdeviceid").body, "{\"deviceid\":\"a\\\"b\\\\c\"}");
+  expect_json("/getdeviceid", "{\"deviceid\":\"a\\\"b\\\\c\"}");
+}
+
+TEST_F(WebEndpoints, DeviceIdOverTls) {
+  ASSERT_TRUE(make_certificate());
+  start(true);
+  // The answer is the same as over plain HTTP, headers included.
+  Reply r = expect_json("/getdeviceid", "{\"deviceid\":\"0012D687-41C6\"}", true);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  EXPECT_EQ(r.header("Server"), "Quillmark");
+  EXPECT_EQ(r.header("Connection"), "close");
+  program_.update([&] { program_.device_id = "a\"b\\c"; });
+  expect_json("/getdeviceid", "{\"deviceid\":\"a\\\"b\\\\c\"}", true);
+  r = curl("/getdeviceid", "-k -H 'Connection: keep-alive'", true);
+  EXPECT_EQ(r.header("Connection"), "keep-alive");
 }
 
 TEST_F(WebEndpoints, KeepAliveIsEchoed) {
@@ -53,41 +83,29 @@
       program_.ws_url = c.ws;
       program_.wss_url = c.wss;
     });
-    Reply r = curl("/getmeetpoint");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.header("Content-Type"), "text/json");
+    expect_json("/getmeetpoint", c.body);
   }
 }
 
 TEST_F(WebEndpoints, MeetpointUrlOverTlsIsTheSecureOne) {
-  // start(true) loads these two files, so they must exist first. -nodes leaves the key without a
-  // passphrase.
-  ASSERT_EQ(system("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout key.pem "
-                   "-out cert.pem 2>/dev/null"),
-            0);
+  ASSERT_TRUE(make_certificate());
   write_file("html/main.html", "<p>tls</p>");
   start(true);
   program_.update([&] {
     program_.ws_url = "ws://10.0.0.1:8080/";
     program_.wss_url = "wss://m.example:443/";
   });
-  // curl would refuse the self-signed certificate without -k.
-  Reply r = curl("/getmeetpoint", "-k", true);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"meetpoint\":\"wss://m.example:443/\"}");
+  expect_json("/getmeetpoint", "{\"meetpoint\":\"wss://m.example:443/\"}", true);
   // There is no fall back to ws_url over TLS: it is still set, yet the answer is empty.
   program_.update([&] { program_.wss_url = ""; });
-  EXPECT_EQ(curl("/getmeetpoint", "-k", true).body, "{\"meetpoint\":\"\"}");
-  r = curl("/", "-k", true);
+  expect_json("/getmeetpoint", "{\"meetpoint\":\"\"}", true);
+  Reply r = curl("/", "-k", true);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<p>tls</p>");
 }
 
 TEST_F(WebEndpoints, LargeFileOverTls) {
-  ASSERT_EQ(system("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout key.pem "
-                   "-out cert.pem 2>/dev/null"),
-            0);
+  ASSERT_TRUE(make_certificate());
   std::string content(2 * 1024 * 1024 + 3, 'x');
   // Marks the start of each 4096-byte block with a letter, block 0 with 'a', block 1 with 'b',
   // block 26 with 'a' again, so a lost or swapped block is noticed.
